The preview tests start their sounds from an entry chosen in the sound tree. The preview player can also play a pad's sound, play a WAV file that was made elsewhere, and drop its target when the entry is gone, and the tests exercise none of these. A regression there would pass unnoticed.

Please cover them: a pad's sound plays under its own name, starts over when the same file is already paused partway, and gives way to a newly chosen entry. A finished WAV file plays, stops and plays again. Forgetting the target stops playback. Existing checks must stay.

The opening comment describes this test as a real audio file rendered to a WAV and played, with the buttons and time labels following the player. That covers one way into the player: an entry is chosen and Play is pressed. `PreviewPlayer` declares three more public operations that change what is played: `playPad`, `playFile` and `forgetTarget`. I want the same kind of checks for those three.

The need comes from how these operations differ from a press of Play. `playPad` and `playFile` receive a name and a path directly, so nothing has to be selected in the tree first. `PadBoard` has a `previewRequested` signal carrying a name and a file, which is probably what leads to `playPad`. If the player failed to show that name, or resumed an old position, a test that begins with `choose` would not reveal it.

The implementation of the player is not something I should guess at, so each expectation has to rest on the declared contract or on behaviour that is already checked. The header says that a pad's sound is shown and played from its start, that a finished WAV is shown under its name and that Play plays it again, and that `forgetTarget` stops and forgets what was chosen. I limit the new cases to those promises and to the look of the buttons in the playing and stopped states.

The playing look is currently three separate checks in `playPauseResumeStop`: the stylesheet equals `kPauseLook`, the tool tip is "Pause", and `btStop` is enabled. The stopped look already has a helper, `expectStoppedLook`. The new cases need the playing look several times, so I give it a matching helper, `expectPlayingLook`, and let `playPauseResumeStop` use it as well. The same three comparisons still run there, at the same point after the state becomes `PlayingState`, so that test loses nothing.

The sound files need a little more thought. `init` makes its tones in a loop with a fixed format of 44100 Hz and two channels, and it checks that `sox` returns 0 for each. The sound editor's shaped sound is a different case: the workspace describes shaped samples as 48000 Hz, mono and 16-bit. A WAV for `playFile` should have that form, and the fixed arguments in the loop do not allow it.

I could add a third pair to the loop, but then the WAV would get the stereo format, and every test would pay for a file that only one of them uses. Instead I move the call to `sox` into a helper, `makeTone`, that takes the name, the length and the format options. `init` calls it twice with the stereo options, and the WAV test calls it once with the mono options.

For the existing files the result is the same. With "tone.flac" and "2.5", the present loop runs `sox` with `-n -r 44100 -c 2`, the path, and then `synth 2.5 sine 440 vol 0.01`. The helper builds the same arguments in the same order. For "shaped.wav" and "3.2" it builds `-n -r 48000 -c 1 -b 16`, the path, and `synth 3.2 sine 440 vol 0.01`. Both return codes in `init` are still compared with 0.

The first pad case starts from a fresh window without calling `choose`. It calls `playPad` with the name "Pad A" and the path of `tone.flac`, and waits for `PlayingState` before it looks at anything else. Then it expects no message, the label "Pad A", and the pad's file as both the selected and the loaded one. It also expects a rendered preview file of more than 44 bytes, so a bare WAV header would not satisfy it. Waiting first means the test does not depend on whether the start is immediate.

The same case then chooses the second entry while the pad's sound is playing. The player must stop, show "short" and name `short.ogg` as the selected file. This matters because the pad's file and the tree's entry compete for the same target, and the user expects the later choice to win. I pick a different file on purpose, because choosing the same one would not show that the target had changed.

The second pad case deals with "from its start", which is the promise most easily broken. Pressing Play on a paused sound should resume it, but asking for a pad's sound should not. The test pauses `tone.flac`, seeks to 2100 ms and waits until the position is at least 2000, then calls `playPad` for the same file. It then waits for the playing state together with a position below 2000, in one condition.

Putting both parts into one condition is deliberate. The tone lasts about 2500 ms, so a player that wrongly resumed would go on from about 2100 and then end. While it was playing, its position would never be below 2000. Checking the position alone could be fooled by a position that is reset once the sound has ended. A correct restart has roughly two seconds in which the condition holds, which is ample for a polled wait. I also check `playbackPosition()`, because that is the value the player itself keeps, and it must leave the old 2100 behind too.

For the finished WAV I use 3.2 seconds, so the total label reads "00:03". That differs from the "00:02" of the FLAC tone and the "00:01" of the Ogg one, and the length is far enough from a whole second that small differences in the reported duration do not matter. After Stop, the stopped look must return and `playbackPosition()` must be 0. Then Play must bring the sound back with the same name and total and without a message. I do not assert which path `loadedSoundFile()` returns here, because the contract does not settle that for a file made elsewhere.

The last case calls `forgetTarget` while a library entry is playing. The player must reach `StoppedState`, the stopped look must be back, and `selectedSoundFile()` must be empty. Choosing the entry again must then make it the target and enable `btPlay`, which shows that forgetting does not leave the player unusable. I leave out whether `btPlay` is disabled right after forgetting, and what `labSong` shows then, because the header does not say.

I also considered covering `forgetLoaded`, since it sits beside these operations. Its comment speaks of a file that was written over, which probably means a data file rather than a plain sound, and how it matches the path still has to be checked. It deserves a test with a real data file, so I leave it alone here. The opening comment does change, since pads and finished WAV files are now part of what the test plays. The program itself is untouched, and the cost is a few more seconds of real-time playback with the same quiet tone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview: a real audio file made at test time is rendered to a WAV and
-// played; the buttons and time labels follow the player. On a machine without
+// played; the buttons and time labels follow the player, whether the sound is
+// a library entry, a pad's or a WAV made elsewhere. On a machine without
 // a sound card GStreamer's automatic sink plays into a clocked fake sink, so
 // the test runs in real time and makes no sound; the tone is quiet anyway.
 
@@ -44,6 +45,21 @@
         QVERIFY(!f->ui()->btStop->isEnabled());
     }
 
+    void expectPlayingLook()
+    {
+        QCOMPARE(f->ui()->btPlay->styleSheet(), kPauseLook);
+        QCOMPARE(f->ui()->btPlay->toolTip(), QStringLiteral("Pause"));
+        QVERIFY(f->ui()->btStop->isEnabled());
+    }
+
+    // Writes a quiet tone with sox's options `format`; returns sox's exit code.
+    int makeTone(const QString &name, const QString &seconds, const QStringList &format) const
+    {
+        return QProcess::execute(QStringLiteral("sox"),
+                                 QStringList{"-n"} << format << f->path(name) << "synth" << seconds
+                                                   << "sine" << "440" << "vol" << "0.01");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,12 +73,9 @@
         f = new LibraryWindowFixture;
         f->start();
         // A quiet 2.5 s tone as FLAC and a 1 s one as Ogg: real files for the converter.
-        for (const auto &tone : {QStringList{"tone.flac", "2.5"}, QStringList{"short.ogg", "1"}}) {
-            const int rc = QProcess::execute(QStringLiteral("sox"),
-                                             {"-n", "-r", "44100", "-c", "2", f->path(tone[0]), "synth",
-                                              tone[1], "sine", "440", "vol", "0.01"});
-            QCOMPARE(rc, 0);
-        }
+        const QStringList stereo{"-r", "44100", "-c", "2"};
+        QCOMPARE(makeTone("tone.flac", "2.5", stereo), 0);
+        QCOMPARE(makeTone("short.ogg", "1", stereo), 0);
         f->addGroup(false, "Mine", {f->path("tone.flac"), f->path("short.ogg"), f->path("gone.wav")});
         f->addDataGroup(false, "/d/Kit.prcd", {"Bell"}, AddEntries::AsPresetGroup);
     }
@@ -93,9 +106,7 @@
         QVERIFY(QFileInfo(previewFile()).size() > 44);
         QCOMPARE(f->w->player()->loadedSoundFile(), f->path("tone.flac"));
         QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
-        QCOMPARE(f->ui()->btPlay->styleSheet(), kPauseLook);
-        QCOMPARE(f->ui()->btPlay->toolTip(), QStringLiteral("Pause"));
-        QVERIFY(f->ui()->btStop->isEnabled());
+        expectPlayingLook();
         QTRY_COMPARE(f->ui()->labTotalTime->text(), QStringLiteral("00:02"));
         QTRY_VERIFY(f->w->player()->playbackPosition() > 0);
         // Elapsed on the left, total on the right.
@@ -149,6 +160,45 @@
         expectStoppedLook();
     }
 
+    void padSoundPlaysUnderItsName()
+    {
+        // No entry is chosen in the tree: the pad brings its own name and file.
+        f->w->player()->playPad(QStringLiteral("Pad A"), f->path("tone.flac"));
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+        expectPlayingLook();
+        QVERIFY(f->sp.messages().isEmpty());
+        QCOMPARE(f->ui()->labSong->text(), QStringLiteral("Pad A"));
+        QCOMPARE(f->w->player()->selectedSoundFile(), f->path("tone.flac"));
+        QCOMPARE(f->w->player()->loadedSoundFile(), f->path("tone.flac"));
+        QVERIFY(QFileInfo(previewFile()).size() > 44);
+
+        // An entry chosen in the tree takes the pad's place.
+        choose("Mine", 1);
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::StoppedState);
+        expectStoppedLook();
+        QCOMPARE(f->ui()->labSong->text(), QStringLiteral("short"));
+        QCOMPARE(f->w->player()->selectedSoundFile(), f->path("short.ogg"));
+    }
+
+    void padSoundStartsOver()
+    {
+        choose("Mine", 0);
+        f->w->player()->on_btPlay_clicked();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY(f->w->player()->mediaPlayer()->duration() > 0);
+        f->w->player()->on_btPlay_clicked();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PausedState);
+        emit f->ui()->horizontalSliderPlay->sliderMoved(2100);
+        QTRY_VERIFY(f->w->player()->mediaPlayer()->position() >= 2000);
+
+        // The same file from a pad does not resume there: it plays from its start.
+        f->w->player()->playPad(QStringLiteral("Pad A"), f->path("tone.flac"));
+        QTRY_VERIFY(f->w->player()->mediaPlayer()->state() == QMediaPlayer::PlayingState
+                    && f->w->player()->mediaPlayer()->position() < 2000);
+        expectPlayingLook();
+        QTRY_VERIFY(f->w->player()->playbackPosition() > 0 && f->w->player()->playbackPosition() < 2000);
+    }
+
     void sliderSeeks()
     {
         choose("Mine", 0);
@@ -161,6 +211,47 @@
         QCOMPARE(f->w->player()->playbackPosition(), qint64(2100));
         QCOMPARE(f->ui()->labProcessTime->text(), QStringLiteral("00:02"));
         QTRY_VERIFY(f->w->player()->mediaPlayer()->position() >= 2000);
+    }
+
+    void finishedWavPlaysAgain()
+    {
+        // The form of the sound editor's shaped sound.
+        const QStringList mono{"-r", "48000", "-c", "1", "-b", "16"};
+        QCOMPARE(makeTone("shaped.wav", "3.2", mono), 0);
+        f->w->player()->playFile(QStringLiteral("Shaped"), f->path("shaped.wav"));
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+        expectPlayingLook();
+        QCOMPARE(f->ui()->labSong->text(), QStringLiteral("Shaped"));
+        QTRY_COMPARE(f->ui()->labTotalTime->text(), QStringLiteral("00:03"));
+
+        f->w->player()->on_btStop_clicked();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::StoppedState);
+        expectStoppedLook();
+        QCOMPARE(f->w->player()->playbackPosition(), qint64(0));
+
+        f->w->player()->on_btPlay_clicked();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+        expectPlayingLook();
+        QCOMPARE(f->ui()->labSong->text(), QStringLiteral("Shaped"));
+        QTRY_COMPARE(f->ui()->labTotalTime->text(), QStringLiteral("00:03"));
+        QVERIFY(f->sp.messages().isEmpty());
+    }
+
+    void forgottenTargetStops()
+    {
+        choose("Mine", 0);
+        f->w->player()->on_btPlay_clicked();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+
+        f->w->player()->forgetTarget();
+        QTRY_COMPARE(f->w->player()->mediaPlayer()->state(), QMediaPlayer::StoppedState);
+        expectStoppedLook();
+        QVERIFY(f->w->player()->selectedSoundFile().isEmpty());
+
+        // The entry can be chosen again.
+        choose("Mine", 0);
+        QVERIFY(f->ui()->btPlay->isEnabled());
+        QCOMPARE(f->w->player()->selectedSoundFile(), f->path("tone.flac"));
     }
 
     void refusals()
